The account list tests leave parts of the storing code unchecked. Nothing pins the conversion to and from the stored form, the joined clear passwords, or the order that makes a list storable. Nothing shows that a save which fails leaves the previous list whole. The entry check is tested for what it refuses, but not for its promise that an accepted account comes back unchanged between others. The proxy's credentials are tried in per-user mode alone. Please cover these cases, so that a mistake that mixes up accounts is caught. Keep the existing checks as strong as they are.

The tests cover the direct path: save a list, load it, compare. ComesBackInBothModes does that with two accounts for the empty profile and for "ann", and IsStoredInItsOrderForEachAccount looks at the three values that SaveAccountList puts in its batch. The header promises more than that. ToStoredForm, FromStoredForm, LoadAccountPasswords and InStorableOrder are public functions with documented results, and these tests do not call them.

The format explains why these functions matter. Three lists are joined by three bars, and entry i of each belongs to one account. If a name ends in a bar, that bar merges with the separator behind it. The names "a|" and "b" are stored as a||||b, which splits at the first three bars into "a" and "|b". Both names are then wrong, although nothing failed along the way.

InStorableOrder exists for this situation, so I want it pinned with its reason. I take three lists of two accounts in which the first account has the awkward ending: in its name, in its username, or in the stored form of its password. For each list the test first shows that saving it as it stands does not give it back. It then expects the two accounts swapped, and expects the swapped list to survive the store.

I use two accounts there on purpose. The header says that an account which can't have another after it comes last, but it does not say in which order the remaining accounts stand. With two accounts the result is fully determined by that sentence. With three I would be pinning an order that nobody has promised. Passing the swapped list in again must give it back unchanged, because the awkward account is already last.

The entry check has the larger gap. Its table names the problem and the field for chosen inputs, and an accepted row only says that no problem was found. The header promises that what passes comes back from the store as it is. The comment in ComesBackInBothModes even refers to a random round trip of the entry check's test, while the file's opening comment describes that test as a table of cases. I want the round trip to exist, and the comment to refer to something that is there.

I prefer an exhaustive round trip to a random one. Nine short texts cover the interesting shapes: bars at the front, in the middle and at the end, three bars in a row, and two passwords whose bars appear only once they are scrambled. Used as name, username and password they give 729 combinations in each mode. That is few enough to run them all, and a failure is reproducible without a seed.

The account under test stands between two harmless ones, because both neighbours matter. Bars at its front touch the separator before it, and bars at its end touch the one behind it. With the name "||a" the stored names are before|||||a|||behind, and splitting at the first three bars gives "||a" back. With "a|" they are before|||a||||behind, which turns the third name into "|behind", so the check has to refuse it.

A loop that skips refused accounts can pass without testing anything if the check refuses too much. I therefore count the accepted ones. Six of the nine texts are fit for a name or a username, since "a|", "a|||b" and "|||" are not. Four are fit for a password, since "{zy" and "basement" are refused there as well. That makes 6 * 6 * 4, or 144, accepted accounts in each mode, and an exact count also notices a check that has become too lenient.

Two rows are worth adding to the table itself. It has a name that holds three bars, and I add a username that does, "m|||m", with kUsername as the expected field. I also add the name "a|" with kBarAtEnd, where the field stays at its default, kName. Both follow directly from the comments on the EntryProblem values.

For a failed save, the store's contract is that a batch is kept wholly or not at all, and that a failed write leaves the old value. For accounts this is essential, because new names beside old passwords would give one person's password to another account. The simulated hosts can already fail: StoreKeeps::kNothing loses every write in per-user mode, and DiskState::kFull stops the settings file from being written. The test saves one account, fails to save two, expects the first list whole, and then saves the two once writing works again. I check what is loaded and not the result of WriteBatch, because the list is what this test is about.

The conversion functions fit into tests that already have the right data. In the ordering test the list has two accounts, one username and three passwords. ToStoredForm must give one|||two, a@x.test||| and bdf|||bdf, the same values as the batch. FromStoredForm then gives an empty second username and two passwords, without the stray one. In the damaged-store test I compare FromStoredForm with the loaded list for every row, which catches the two ways of reading drifting apart.

LoadAccountPasswords can be checked against the same rows, since it returns the clear passwords joined as they were. For the stored text bdf||| the expected list is "abc" and an empty entry, so the joined text must be abc|||. For a row with a password that can't be unscrambled the list is empty, and so is the text. A small helper that joins the expected entries avoids a further column with the same information. In ComesBackInBothModes I write the expected text out as secret|||secret, so that one check does not depend on the helper.

The proxy test runs in per-user mode alone, because the fixture's profile starts empty. Running its body for both profiles covers the settings file with the same expectations. Afterwards I damage the stored password in per-user mode with a text that can't be unscrambled, b followed by the code 1. The password must then read as empty while the username still reads as "abc", because the two are stored under separate keys.

Several of these tests compare whole lists, so I put that comparison into one matcher with a named field for each of the three lists. It stands in for the three separate equality checks in ComesBackInBothModes and demands the same: all three lists equal, entry by entry. It can also be negated, which the order test needs. The text that identifies a row in the entry check moves into a helper too, as the round trip needs the same text. The rest of the program is untouched, and every expectation rests on the declared contracts or on checks that are already here.

@@ -1,8 +1,9 @@
 /*
  * Tests how account lists are stored: the position-based scrambling of secrets and its limits, a
  * save and load through a SettingsStore over a simulated user store and files in both modes, what
- * a save writes and in which order, how a damaged store loads, the proxy's scrambled credentials,
- * and the entry check's table of cases.
+ * a save writes and in which order, how a damaged store loads, the order in which a list can be
+ * stored, what a failed save leaves, the proxy's scrambled credentials, the entry check's table of
+ * cases, and that what passes the check comes back.
  */
 #include "config/account_list.h"
 
@@ -14,8 +15,10 @@
 namespace quillbox {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 TEST(ScrambleText, MovesEachCodeByItsPosition) {
   struct Case {
@@ -51,6 +54,25 @@
   EXPECT_EQ(UnscrambleText(std::string(1000, '\xFF')), "");
 }
 
+// Matches an AccountList whose three lists equal those of `list`, entry by entry.
+auto SameListsAs(const AccountList& list) {
+  return AllOf(::testing::Field("Accounts", &AccountList::Accounts, list.Accounts),
+               ::testing::Field("Usernames", &AccountList::Usernames, list.Usernames),
+               ::testing::Field("Passwords", &AccountList::Passwords, list.Passwords));
+}
+
+std::string JoinedByBars(const std::vector<std::string>& entries) {
+  std::string joined;
+  for (std::size_t i = 0; i < entries.size(); ++i) joined += (i == 0 ? "" : "|||") + entries[i];
+  return joined;
+}
+
+// For the messages of failed checks.
+std::string ListText(const AccountList& list) {
+  return ::testing::PrintToString(list.Accounts) + ::testing::PrintToString(list.Usernames) +
+         ::testing::PrintToString(list.Passwords);
+}
+
 class AccountListTest : public ::testing::Test {
  protected:
   AccountList SavedAndLoaded(const AccountList& list) {
@@ -69,15 +91,13 @@
 
 TEST_F(AccountListTest, ComesBackInBothModes) {
   const AccountList list = {{"one", "a|b"}, {"a@x.test", "b@x.test"}, {"secret", "secret"}};
-  // An empty profile goes with per-user storage and "ann" with the settings file, as in the random
-  // round trip of the entry check's test.
+  // An empty profile goes with per-user storage and "ann" with the settings file, as in the other
+  // tests that go through both modes.
   for (const char* mode : {"", "ann"}) {
     profile = mode;
     EXPECT_THAT(SavedAndLoaded({}).Passwords, IsEmpty()) << mode;
-    const AccountList loaded = SavedAndLoaded(list);
-    EXPECT_EQ(loaded.Accounts, list.Accounts) << mode;
-    EXPECT_EQ(loaded.Usernames, list.Usernames) << mode;
-    EXPECT_EQ(loaded.Passwords, list.Passwords) << mode;
+    EXPECT_THAT(SavedAndLoaded(list), SameListsAs(list)) << mode;
+    EXPECT_EQ(LoadAccountPasswords(store), "secret|||secret") << mode;
     // secret scrambles to tgfvjz, s+1 through t+6, and the entries are joined by three bars.
     EXPECT_EQ(store.ReadSetting(kPasswords), "tgfvjz|||tgfvjz") << mode;
   }
@@ -87,11 +107,19 @@
   SettingBatch batch;
   // Two accounts, one username, three passwords: the usernames get an empty second entry and the
   // stray password is dropped, so each list is written to the accounts' count.
-  SaveAccountList(batch, {{"one", "two"}, {"a@x.test"}, {"abc", "abc", "stray"}});
+  const AccountList list = {{"one", "two"}, {"a@x.test"}, {"abc", "abc", "stray"}};
+  SaveAccountList(batch, list);
   std::vector<std::string> written;
   for (const SettingChange& c : batch.Changes()) written.push_back(c.Key + "=" + *c.Value);
   EXPECT_THAT(written,
               ElementsAre("Accounts=one|||two", "Usernames=a@x.test|||", "Passwords=bdf|||bdf"));
+
+  const StoredAccountList stored = ToStoredForm(list);
+  EXPECT_EQ(stored.Accounts, "one|||two");
+  EXPECT_EQ(stored.Usernames, "a@x.test|||");
+  EXPECT_EQ(stored.Passwords, "bdf|||bdf");
+  EXPECT_THAT(FromStoredForm(stored),
+              SameListsAs({{"one", "two"}, {"a@x.test", ""}, {"abc", "abc"}}));
 }
 
 TEST_F(AccountListTest, DamagedStoresMixNothingUp) {
@@ -123,6 +151,10 @@
     const std::string row = ::testing::PrintToString(c.Passwords);
     EXPECT_THAT(loaded.Accounts, ElementsAre("one", "two")) << row;
     EXPECT_EQ(loaded.Passwords, c.LoadedPasswords) << row;
+    EXPECT_EQ(LoadAccountPasswords(store), JoinedByBars(c.LoadedPasswords)) << row;
+    // The same texts give the same lists without a store.
+    EXPECT_THAT(FromStoredForm({"one|||two", c.Usernames, c.Passwords}), SameListsAs(loaded))
+        << row;
     // An index past the end of a list, as 99 or the second of a cut list, gives an empty text.
     EXPECT_EQ(loaded.UsernameAt(1), c.SecondUsername) << row;
     EXPECT_EQ(loaded.PasswordAt(1), c.SecondPassword) << row;
@@ -130,15 +162,57 @@
   }
 }
 
+TEST_F(AccountListTest, StorableOrderPutsABarAtTheEndLast) {
+  // The first account's name, username or stored password ends in a bar, which the second account
+  // would get: a||||b splits into a and |b.
+  const AccountList kLists[] = {
+      {{"a|", "b"}, {"m", "n"}, {"p", "q"}},
+      {{"a", "b"}, {"m|", "n"}, {"p", "q"}},
+      {{"a", "b"}, {"m", "n"}, {"basement", "q"}},
+  };
+  for (const AccountList& list : kLists) {
+    const AccountList swapped = {{list.Accounts[1], list.Accounts[0]},
+                                 {list.Usernames[1], list.Usernames[0]},
+                                 {list.Passwords[1], list.Passwords[0]}};
+    EXPECT_THAT(SavedAndLoaded(list), Not(SameListsAs(list))) << ListText(list);
+    EXPECT_THAT(InStorableOrder(list), SameListsAs(swapped)) << ListText(list);
+    EXPECT_THAT(InStorableOrder(swapped), SameListsAs(swapped)) << ListText(list);
+    EXPECT_THAT(SavedAndLoaded(swapped), SameListsAs(swapped)) << ListText(list);
+  }
+}
+
+TEST_F(AccountListTest, AFailedSaveLeavesTheOldListWhole) {
+  const AccountList before = {{"one"}, {"a@x.test"}, {"abc"}};
+  const AccountList after = {{"two", "one"}, {"b@x.test", "a@x.test"}, {"secret", "abc"}};
+  for (const char* mode : {"", "ann"}) {
+    profile = mode;
+    EXPECT_THAT(SavedAndLoaded(before), SameListsAs(before)) << mode;
+    userStore.SetKeeps(StoreKeeps::kNothing);
+    files.SetDisk(DiskState::kFull);
+    EXPECT_THAT(SavedAndLoaded(after), SameListsAs(before)) << mode;
+    userStore.SetKeeps(StoreKeeps::kAll);
+    files.SetDisk(DiskState::kWorks);
+    EXPECT_THAT(SavedAndLoaded(after), SameListsAs(after)) << mode;
+  }
+}
+
 TEST_F(AccountListTest, TheProxysCredentialsAreScrambled) {
-  EXPECT_EQ(ReadProxyUsername(store), "");
+  for (const char* mode : {"", "ann"}) {
+    profile = mode;
+    EXPECT_EQ(ReadProxyUsername(store), "") << mode;
+    EXPECT_EQ(ReadProxyPassword(store), "") << mode;
+    SaveProxyUsername(store, "abc");
+    SaveProxyPassword(store, "sunlight");
+    // abc is stored as bdf, the same scrambling as the account passwords.
+    EXPECT_EQ(store.ReadSetting(kProxyUsername), "bdf") << mode;
+    EXPECT_EQ(ReadProxyUsername(store), "abc") << mode;
+    EXPECT_EQ(ReadProxyPassword(store), "sunlight") << mode;
+  }
+  // A password that can't be unscrambled takes nothing from the username.
+  profile = "";
+  store.WriteSetting(kProxyPassword, "b\x01");
   EXPECT_EQ(ReadProxyPassword(store), "");
-  SaveProxyUsername(store, "abc");
-  SaveProxyPassword(store, "sunlight");
-  // abc is stored as bdf, the same scrambling as the account passwords.
-  EXPECT_EQ(store.ReadSetting(kProxyUsername), "bdf");
   EXPECT_EQ(ReadProxyUsername(store), "abc");
-  EXPECT_EQ(ReadProxyPassword(store), "sunlight");
 }
 
 using enum AccountField;
@@ -173,6 +247,8 @@
       {{{"a "}, {"m"}, {"p"}}, kFile, kNoKey},
       // bars
       {{{"a|||b"}, {"m"}, {"p"}}, kPerUser, kThreeBars},
+      {{{"a"}, {"m|||m"}, {"p"}}, kPerUser, kThreeBars, kUsername},
+      {{{"a|"}, {"m"}, {"p"}}, kPerUser, kBarAtEnd},
       {{{"a"}, {"m"}, {"{zy"}}, kPerUser, kThreeBars, kSecret},  // scrambled
       {{{"a"}, {"m"}, {"a|||"}}, kPerUser, kThreeBars, kSecret},
       {{{"||a"}, {"|m"}, {"||p"}}, kFile, {}},
@@ -195,9 +271,7 @@
   };
   for (const Case& c : kCases) {
     const auto found = FindEntryProblem(c.List, c.List.Accounts.size() - 1, c.Mode);
-    const std::string row = testing::PrintToString(c.List.Accounts) +
-                            testing::PrintToString(c.List.Usernames) +
-                            testing::PrintToString(c.List.Passwords);
+    const std::string row = ListText(c.List);
     ASSERT_EQ(found.has_value(), c.Problem.has_value()) << row;
     if (!found) continue;
     EXPECT_EQ(found->Problem, *c.Problem) << row;
@@ -205,5 +279,29 @@
   }
 }
 
+TEST_F(AccountListTest, WhatPassesTheEntryCheckComesBackBetweenOthers) {
+  // The last three can't be stored in any field, {zy and basement not as passwords: their
+  // scrambled forms hold three bars and end in one.
+  const char* const kTexts[] = {"a",        "|a", "||a",   "a||b", "{zy",
+                                "basement", "a|", "a|||b", "|||"};
+  for (const SettingsMode mode : {kPerUser, kFile}) {
+    profile = mode == kFile ? "ann" : "";
+    int passed = 0;
+    for (const char* name : kTexts) {
+      for (const char* username : kTexts) {
+        for (const char* password : kTexts) {
+          const AccountList list = {
+              {"before", name, "behind"}, {"m", username, "n"}, {"p", password, "q"}};
+          if (FindEntryProblem(list, 1, mode)) continue;
+          ++passed;
+          EXPECT_THAT(SavedAndLoaded(list), SameListsAs(list)) << profile << ListText(list);
+        }
+      }
+    }
+    // Six names, six usernames, four passwords: the check refuses no more than it has to.
+    EXPECT_EQ(passed, 6 * 6 * 4) << profile;
+  }
+}
+
 }  // namespace
 }  // namespace quillbox
